In headless runs the renderer's frame stats always report zero 3D triangles, so a test cannot notice that a scene's geometry has grown. Report the mesh triangles of the main camera's view and of each camera rendered on demand, counting just the layers that camera draws.

DrawFrame resets frame_ and sets cameras to 1 when there is a main camera, and RenderCamera adds 1 to cameras for each further view. Neither puts anything into the triangles field of RenderStats, which therefore keeps its default of 0. The data is available without a GPU: each MeshRenderer holds its Mesh, and Mesh::TriangleCount gives the size. The field is documented as covering camera views and the shadow pass, and a headless run can honestly supply the first part.

I want one function that takes a camera and sums the triangles over the live scenes, because DrawFrame and RenderCamera need the same answer for different cameras. Adding the sum only to DrawFrame would be shorter, but an icon rendered through RenderCamera would then raise cameras and leave its geometry out. The function has to respect cullingMask. A camera that draws a single object for an icon probably selects it by layer, and charging it for the whole scene would make the number useless. I do not attempt frustum culling or a shadow pass, so the result is an upper bound for the camera views, and the comment should say so.

Take a mesh of 12 triangles used by two visible renderers, one on layer 0 and one on layer 5, with a main camera that draws all layers. Today triangles is 0 after DrawFrame; with the change it is 24, since a shared mesh counts once per renderer. If RenderCamera then runs with a mask of layer 5 alone, triangles goes from 24 to 36, while cameras becomes 2 just as it does now.

IsVisible has to be tested before the mesh is read, because it also rules out a null mesh. RenderCamera must still count its view when there is no current SceneManager, and simply add no triangles. It can also contribute triangles when no main camera exists, so the remark in DrawFrame that the scene counts stay zero has to be narrowed to what DrawFrame itself does. Tests should pin down the shared mesh, a disabled renderer, a layer outside the mask, and a RenderCamera call after DrawFrame.

@@ -17,12 +17,33 @@
 
 namespace romp {
 
+namespace {
+
+// The mesh triangles on the camera's layers, a shared mesh once per renderer. Nothing is culled by
+// the view and there is no shadow pass, so this is the most the camera's view could draw.
+int ViewTriangles(const SceneManager& m, const Camera& camera) {
+  size_t triangles = 0;
+  for (const Scene* s : m.LiveScenes()) {
+    const RenderWorld* w = s->FindSystem<RenderWorld>();
+    if (!w) continue;
+    for (const MeshRenderer* r : w->ActiveMeshRenderers()) {
+      const bool onLayer = (camera.cullingMask & Layers::Bit(r->Owner().Layer())) != 0;
+      if (onLayer && r->IsVisible()) triangles += r->mesh->TriangleCount();
+    }
+  }
+  return static_cast<int>(triangles);
+}
+
+}  // namespace
+
 void NullRenderer::DrawFrame() {
   frame_ = {};
   SceneManager* m = SceneManager::Current();
-  // Without a main camera the scene counts stay zero, while EndFrame still counts 2D work.
-  if (!m || !Camera::Main()) return;
+  const Camera* main = Camera::Main();
+  // Without a main camera no scene is counted here, while EndFrame still counts 2D work.
+  if (!m || !main) return;
   frame_.cameras = 1;
+  frame_.triangles = ViewTriangles(*m, *main);
   for (Scene* s : m->LiveScenes()) {
     const RenderWorld* w = s->FindSystem<RenderWorld>();
     if (!w) continue;
@@ -103,9 +124,10 @@
   return it == targets_.end() ? IntSize{} : it->second.size;
 }
 
-void NullRenderer::RenderCamera(const Camera&) {
-  // Comes on top of the main camera's 1; a call made before DrawFrame is lost in its reset.
+void NullRenderer::RenderCamera(const Camera& camera) {
+  // Comes on top of the main camera's view; a call made before DrawFrame is lost in its reset.
   frame_.cameras += 1;
+  if (const SceneManager* m = SceneManager::Current()) frame_.triangles += ViewTriangles(*m, camera);
 }
 
 bool NullRenderer::SaveLastFrame(const std::string&) {
